File dialogs mishandle two common ways of writing a filter. With a space after a semicolon, as in "Text|*.txt; *.log", or extra spaces in a description, the dialog does not open on the requested filter, and the request comes back with FilterIndex 0, which is no valid position. With "*.*", files whose names have no dot, such as Makefile, are hidden. Such spacing should not affect which filter is preselected or reported, and "*.*" should show every file, even though its label then reads "(*)". Filters that already work must convert as they do today.

ToQtNameFilters splits the filter at '|', splits each pattern part at ';', and joins the pieces with a space. It never trims the pieces. A filter such as "Text|*.txt; *.log" therefore becomes "Text (*.txt  *.log)" with two spaces between the patterns, because the space after the semicolon stays attached to the second pattern. A description with a trailing or doubled space has the same effect on the part before the parenthesis.

The extra space matters because QFileDialog::setNameFilters stores each filter in simplified form, with runs of whitespace collapsed to one space. ExecuteFileDialog keeps using its own unsimplified strings. selectNameFilter looks for a text that the dialog does not hold, so the preselection silently fails. After acceptance, filters.indexOf(dialog.selectedNameFilter()) compares a simplified text with the unsimplified list, gets -1, and the added 1 turns that into 0.

Take "Images|*.bmp; *.png|Text|*.txt; *.log" with FilterIndex 2. Today the dialog opens on Images, and accepting without touching the filter writes back 0, although FilterIndex is 1-based. With the new lines the list holds "Images (*.bmp *.png)" and "Text (*.txt *.log)", exactly the texts the dialog stores. It opens on Text, and accepting writes back 2.

The second problem is "*.*". In the filter syntax that the model uses, this conventionally means every file, but Qt's own dialog matches it literally as a wildcard, so a name must contain a dot. DontUseNativeDialog is set here, so the literal matching always applies. "All|*.*" gives "All (*.*)" today and hides Makefile; it will give "All (*)", which shows it. The label changes with the pattern, because Qt takes the patterns from the text in the parentheses. I accept that, since "(*)" is already what a filter written as "All|*" displays.

I considered simplifying only at the comparison in ExecuteFileDialog. That would repair the reported index but leave selectNameFilter with the wrong text unless it were simplified there as well. Normalising inside ToQtNameFilters gives one list that serves setNameFilters, selectNameFilter and indexOf alike. The pattern work goes into a small helper, QtPatterns, which trims each pattern, drops one that consists of spaces only, and maps "*.*" to "*". The finished text is then passed through simplified(), which covers the description and matches what QFileDialog does. I build the text as a QString first, so that the call does not depend on the type of the concatenation expression.

Mapping "*.*" to "*" has one side effect to deal with. "All|*|All|*.*" gives two distinct texts today, but both become "All (*)" afterwards, and indexOf always finds the first one. A request for position 2 would come back as 1 even if the user left the filter alone. I therefore keep the clamped index for the whole function and search the list only when the chosen text differs from the requested filter. If the user switches between two filters with identical text, the dialog's text cannot tell them apart, so the requested position stands; both show the same files, so this seems acceptable.

The clamping itself stays: with three filters, 0 still selects the first and 9 the third, and accepting the dialog unchanged writes back 1 or 3. An empty filter still skips both filter blocks and leaves FilterIndex alone. A description without patterns at the end is still dropped by the loop condition. Only the exact pattern "*.*" is rewritten, so "a*.*" keeps its meaning. The comment on ToQtNameFilters cites "All (*.*)" as a result, so it has to change too.

The existing tests convert "Text|*.txt;*.log|All|*" and expect empty lists for "" and "dangling"; none of these contains extra spaces or "*.*", so their results stay the same. New tests should pin "Text |*.txt; *.log|All|*.*" to "Text (*.txt *.log)" and "All (*)". A test that drives the dialog should request the second of two filters with spaced patterns, accept it unchanged, and expect FilterIndex 2. A further one should do the same for "All|*|All|*.*".

@@ -56,6 +56,19 @@
     return QMessageBox::AcceptRole;
 }
 
+// Turns a ';'-separated pattern list into Qt's space-separated one, without blanks around the
+// patterns. "*.*" stands for every file, but Qt would insist on a dot in the name, so it becomes
+// "*".
+QString QtPatterns(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        out << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return out.join(' ');
+}
+
 // Captions keep their accelerator marks: Qt reads "&" the same way.
 QString ButtonText(const TMessageDialog& dialog, TMsgDlgBtn button) {
     return ToQString(dialog.CaptionOf(button));
@@ -108,14 +121,16 @@
 }
 
 // Each description and pattern pair becomes one Qt name filter; for example
-// "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)". A trailing description
-// without patterns is dropped, and an empty filter gives an empty list.
+// "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)". Runs of blanks shrink to
+// one, as QFileDialog does with the filters it is given, so that its texts and these compare
+// equal. A trailing description without patterns is dropped, and an empty filter gives an empty
+// list.
 QStringList ToQtNameFilters(const std::string& filter) {
     QStringList parts = ToQString(filter).split('|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        out << parts[i] + " (" + patterns + ")";
+        QString name = parts[i] + " (" + QtPatterns(parts[i + 1]) + ")";
+        out << name.simplified();
     }
     return out;
 }
@@ -144,18 +159,24 @@
                      !request.Options.Contains(ofOverwritePrompt));
     dialog.setDefaultSuffix(ToQString(request.DefaultExt));
     QStringList filters = ToQtNameFilters(request.Filter);
+    int index = 0;  // the requested filter, 1-based; stays 0 without filters
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex is 1-based and is clamped into range; for example 0 selects the first filter
         // and 9 with three filters selects the third.
-        int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size()));
+        index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
     if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.FileName = FromQString(dialog.selectedFiles().first());
-    if (!filters.isEmpty())
-        request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (!filters.isEmpty()) {
+        // Two filters can read the same, as "All|*|All|*.*" do; the requested position stands
+        // unless a filter with another text was chosen.
+        QString chosen = dialog.selectedNameFilter();
+        if (chosen != filters[index - 1]) index = static_cast<int>(filters.indexOf(chosen)) + 1;
+        request.FilterIndex = index;
+    }
     return true;
 }
 
